The home screen offers the daily puzzle with its name and a streak line, but it does not say when the next puzzle arrives. A player who has finished today's puzzle has to work out the wait, and the exit panel gives no hint of it either. Show the time left until the next daily puzzle, in hours and minutes, below the daily control and on the exit panel above the Yes and No buttons. It should follow the device's local clock, stay current while it is on screen, and never read as zero.

The daily control on the home screen is a button with two texts on it: a label that reads "Daily" and a line named "Streak", which is handed to the controller through `home.dailyLine`. Neither is built to say how long today's puzzle lasts. The exit panel has two promotion holders followed by the Yes and No buttons, and it does not mention the daily puzzle. That panel is where a reason to come back later is most useful, so I want the same information in both places.

The controller already follows the calendar day: its header says that the daily control keeps up with the clock past midnight. The wait I need is therefore the time until local midnight, and `Clock::now()` in the services returns the local hour, minute and second. I can compute the wait without a new service or any stored state.

One alternative is to append the wait to the streak line. I reject that because `Home` owns that text through `dailyLine` and probably rewrites it when the streak or the day changes. Two writers on one `Text` would overwrite each other. The streak line is also 500 by 60 units, which is tight for two pieces of information. A text node of its own leaves the controller's line alone.

A fixed string written while the screen is built is not enough either, because it goes stale as soon as the player leaves the screen open for a minute. The value has to be refreshed, and the engine already has the right mechanism: a component whose `update` runs every frame on an active node. I make `DailyCountdown` a small component in the anonymous namespace. It sits on the text node it writes, and nothing outside this file has to know it. Its `update` does no more than compare two times until a second has passed since the last reading of the clock.

The arithmetic goes into `minutesToNextDay`, which subtracts the seconds since midnight from a full day and rounds up to whole minutes. Rounding up matters at the end of the day: with truncation, the last 59 seconds would read as 0 min although today's puzzle is still open. `std::max(1, ...)` covers a clock that reports second 60 at 23:59, where the difference would be 0.

`waitText` turns the minutes into words and leaves out a part that is zero. Take 18:47:30. There are 18750 seconds left, which round up to 313 minutes, so the control's line reads "Next puzzle in 5 h 13 min". At 23:59:30 there are 30 seconds left and it reads "Next puzzle in 1 min". At both times the present screen shows only the name and whatever the streak line holds.

Two more values are worth checking. At 22:00:00 the wait is exactly 120 minutes, and the text is "2 h" without a trailing "0 min". At 00:00:00 a whole day remains, so it reads "24 h", and it stays that way for the first minute because a started minute counts as a whole one. After that it becomes "23 h 59 min". Since the count comes straight from the clock, it starts over at midnight without any reset.

The exit panel needs some care because it starts hidden, and components on a hidden node are not updated. `countdownLine` therefore calls `refresh` once while the screen is being built, so the text is never empty. While the panel is hidden the value ages, but the one-second limit in `nextCheck_` runs out as well, so the first update after the panel opens reads the clock again. The box grows from zero when it opens, so an old value in the very first frame should not be noticeable.

For the layout on the exit panel, each holder is centred at y 30 and its name hangs 190 below that, in a text 60 high, so the names end at -190. The buttons are centred at -380 with a height of 140, so they begin at -310. A line 60 high at -250 covers -220 to -280 and touches neither. The panel keeps its size and none of its present nodes move.

On the home screen I attach the line to the daily button itself, at y -130. It then hides, moves and scales with the control if the controller ever does that, and a countdown cannot be left behind without its button. The line lies outside the button's picture, directly over the backdrop, so it is white with the soft shadow that `Text` offers for text over pictures. A `Text` does not catch the pointer, so the area that reacts to taps stays the same.

One limit comes from using the wall clock alone. On a day when the local clock is shifted for daylight saving, the wait shown before the shift is off by the size of the shift, and it corrects itself once the clock has moved. `LocalTime` carries no time zone data, so an exact figure would need more from the platform. I find that acceptable for a hint in hours and minutes.

A test should build the screen with a fixed clock and read the text of the two `NextDaily` nodes at 18:47:30, 22:00:00, 23:59:30 and 00:00:00. It should then move the clock on by a minute, run a frame more than a second of game time later, and expect the control's line to follow. It should also open the exit panel after the clock has moved and expect the current wait there. The existing tests that tap Daily, Yes and No should be unaffected, because those buttons keep their names, positions and operations.

@@ -1,10 +1,14 @@
 #include "screens/home_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/ads_script.h"
 #include "ads/custom_ads.h"
 #include "audio/music_manager.h"
 #include "platform/scene/components.h"
 #include "platform/scene/node.h"
+#include "platform/services/services.h"
 #include "screens/home.h"
 #include "screens/ui.h"
 #include "social/sharing.h"
@@ -12,6 +16,55 @@
 namespace tintaro {
 
 namespace {
+
+// Minutes until local midnight, when the daily puzzle changes. A started minute counts as a
+// whole one, so it runs from 1440 down to 1 and never reads as nothing left.
+int minutesToNextDay(const LocalTime& t) {
+    const int secondsLeft = 24 * 3600 - (t.hour * 3600 + t.minute * 60 + t.second);
+    return std::max(1, (secondsLeft + 59) / 60);
+}
+
+// A wait in words: "5 h 12 min", "5 h" for full hours, "12 min" below an hour.
+std::string waitText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (rest > 0) text += " " + std::to_string(rest) + " min";
+    return text;
+}
+
+// Keeps the text of its node at the time left until the next daily puzzle.
+class DailyCountdown : public Component {
+  public:
+    TINTARO_COMPONENT(DailyCountdown)
+    std::string lead;  // the words before the wait
+
+    void update() override {
+        // Once a second is plenty for a text that counts minutes.
+        if (engine().time() < nextCheck_) return;
+        nextCheck_ = engine().time() + 1;
+        refresh();
+    }
+
+    void refresh() {
+        const LocalTime now = engine().services().clock->now();
+        node().getComponent<Text>()->text = lead + " " + waitText(minutesToNextDay(now));
+    }
+
+  private:
+    double nextCheck_ = 0;
+};
+
+// A line that reads `lead` and then the wait for the next daily puzzle.
+Node& countdownLine(Node& parent, const std::string& lead, Vec2 pos, Color color) {
+    Node& line = ui::text(parent, "NextDaily", "", 40, pos, {760, 60}, false, color);
+    auto& countdown = line.addComponent<DailyCountdown>();
+    countdown.lead = lead;
+    // Filled now: on a hidden panel the updates only begin once it opens.
+    countdown.refresh();
+    return line;
+}
 
 // The sound switch: the speaker, with the crossed-out mark over it while sound is off.
 void soundSwitch(Node& box, Home& home) {
@@ -52,7 +105,7 @@
 }
 
 // The exit panel carries the promotion of our other apps: two holders between the question and
-// the answers.
+// the answers. Under the holders stands the wait for the next daily puzzle, a reason to return.
 Node& exitPanel(Node& canvas, Home& home) {
     Node& root = ui::panel(canvas, "ExitPanel", {860, 1080});
     Node& box = *root.child(0);
@@ -70,6 +123,8 @@
         ui::text(holder, "Name", "", 38, {0, -190}, {340, 60}, true, ui::kInk);
         (i == 0 ? promo.Ad_Holder1 : promo.Ad_Holder2) = &holder;
     }
+    // Between the holders' names and the answers.
+    countdownLine(box, "Next daily puzzle in", {0, -250}, ui::kSoftInk);
     ui::button(box, "YesButton", "button_orange", {330, 140}, {-185, -380}, "Yes", home, "yes");
     ui::button(box, "NoButton", "button_green", {330, 140}, {185, -380}, "No", home, "no");
     return root;
@@ -113,6 +168,11 @@
     home.dailyLine = ui::text(daily, "Streak", "", 40, {0, -36}, {500, 60}, false, ui::kWhite)
                          .getComponent<Text>();
     home.dailyButton = &daily;
+    // Just below the control, over the backdrop; it belongs to the button, so it goes where the
+    // button goes.
+    countdownLine(daily, "Next puzzle in", {0, -130}, ui::kWhite)
+        .getComponent<Text>()
+        ->shadow = true;
     ui::fit(ui::iconButton(canvas, "SettingsButton", "icon_settings", 150, {420, 820}, home,
                            "openSettingPanel"),
             ui::ScreenFit::Mode::Top);
